The wall tests always use one wall, at one place, with the component's default hammering time. A fixed four-second break that ignored `lifeTime` would therefore pass unnoticed, and so would a wall that reacts to hammering meant for another. Please let the tests set up walls with their own hammering time and position. Cover a shorter and a longer time, two walls hammered one after the other, and an agent choosing its way when the farther of two walls is broken and the nearer still stands. Existing checks should keep their meaning, including the one on the default time.

`MakeWall` takes no arguments today. It places the wall at `{0, 0, 3}` and adds a `BreakableWall` without touching `lifeTime`, so every wall it returns has the component's default of 4.0 seconds and stands in the same spot. That suits a single wall, but it leaves two parts of the component's behaviour without a direct check.

The first part is the authored hammering time. `lifeTime` is a public, authored field, and a level can probably give each wall its own value. If the component scheduled its break after a literal four seconds, a wall from the present `MakeWall` would behave in exactly the same way. Only a wall with a different value can tell the two apart.

The second part is that walls are independent. The hammering flag, the broken flag, the handler id and the last shake time are ordinary members of `BreakableWall`, so one wall's state should not leak into another's. Two walls can be created today by calling `MakeWall` twice, but they would overlap completely. That is a poor scene for asking which wall reacted, and it is useless for asking which gap a path goes through.

I want both values as parameters of `MakeWall`, with defaults that give today's wall. The position can simply default to `{0, 0, 3}`. The time needs more care. A default argument of `4.0f` written into the component would mean that the tests no longer notice a change of the component's own default. I therefore use `std::optional<float>` and assign `lifeTime` only when a test passes a value, which needs the `<optional>` header.

The moment of the assignment matters too. The root object is kept inactive until all its components are in place, and `SetActive(true)` comes afterwards. Setting `lifeTime` directly after `AddComponent<BreakableWall>()` means that the value is there before the wall wakes, as it would be for an authored wall. Letting each test write `wall->lifeTime` on the returned pointer would probably work as well, but it would come after the wake-up and one frame.

With a time of 2.0 the difference is easy to see. A wall from the present helper has a `lifeTime` of 4.0, so 2.1 seconds after the contact it still stands. With the new argument the wall must stand at 1.9 seconds and be broken at 2.1. For 5.0 the corresponding points are 4.9 and 5.1 seconds. A fixed four-second break fails both cases: it is too late for the first and too early for the second.

Both times run in one loop, so the fixture needs a clean start in each round. The first break uses up the hammer, so `services.items.held` is filled again at the top of the loop. The player is set back to `kStanding` at the end, because I do not want the second contact to depend on the state that the first break leaves behind.

For two walls I place the second at x 10. With a width of 4 it spans x from 8 to 12, well clear of the first wall's -2 to 2. Only the first wall gets the player's contact. The second must then report neither hammering nor a player handler, and a hammer trigger on it must play no hit sound, while the same trigger on the first wall plays one. After 4.1 seconds the first is broken and the second still stands.

The same test then hammers the second wall. It must still stand after 3.9 seconds of its own and be broken after 4.1, so the 4.1 seconds spent on the first wall must not count towards it. The player holds two hammers at the start, and the log must show one use after the first break and two after the second, with none left. The `rigid` member follows the newest wall, so once both walls are made it refers to the second one, which is what the demolition checks need.

The path test has a related gap. Its barrier has one wall, so once that wall breaks there is no other closed gap beside the opened one. I want a scene where the nearer wall closes x from -2 to 2, a short barrier covers 2 to 4, and the farther wall covers 4 to 8. With both walls standing, the agent has to go beyond x 8.

When only the farther wall breaks, a path from the origin to `{0, 0, 6}` has to cross z 3 somewhere between x 4 and 8. Its largest x must therefore be greater than 4 and less than 8. A path through the nearer wall would stay below 4, and one that still goes round the end would exceed 8. The two bounds catch both mistakes without fixing an exact node, so the test does not depend on how the search places its corner points.

This second path scene needs the same barrier boxes, grid, agent and search for the largest x that the existing test builds inline. Copying them would leave two grids to keep in step, so I move that setup into fixture helpers and let the existing test call them. The values stay the same: a 30 by 16 grid centred on z 3, a top speed of 4 and the destination `{0, 0, 6}`. The order also has to stay, because `MakeGrid` scans immediately and the barriers and walls must exist by then.

The existing path test keeps its expectations, including the detour beyond x 8 and the arrival within half a unit of the destination. Its last check reads the position through the agent's own transform, since the separate `agentGo` pointer is no longer needed. The comment in `MakeWall` about the wall's span also has to change, because the span from -2 to 2 is only true of the default position, and the test it calls the last one no longer is.

I considered testing the throttled camera shake across two walls as well. The last shake time is a member of each wall, so the second wall should be free to shake at once. However, the check would depend on how `CameraShake` counts overlapping shakes of one kind, and I would have to look into that first. The chosen cases rest on the component's documented behaviour and on the geometry of the scene, so I stop there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,39 @@
     dust = head->AddComponent<engine::Dust>();
     dust->dustMaterial = engine::Material::Create(engine::Shader::Find("Standard"));
   }
-  // The sounds on the parent, the wall with its Rigid below.
-  BreakableWall* MakeWall() {
+  // A static box that blocks the way.
+  void MakeBarrier(const char* name, Vector3 center, Vector3 size) {
+    GameObject* go = world.Spawn(name);
+    go->transform()->set_position(center);
+    go->AddComponent<engine::BoxCollider>()->set_size(size);
+  }
+  // Scans at once, so the barriers and walls that are to block the grid must exist before the call.
+  void MakeGrid() {
+    auto* astar = world.Add<engine::AstarPath>("Pathfinding");
+    engine::NavGraph* grid = astar->data().AddGraph("Grid Graph");
+    // Centred on z 3, the grid has the barrier running across its middle, with the agent's start and
+    // goal on opposite sides.
+    grid->settings.center = {0, 0, 3};
+    grid->settings.width = 30;
+    grid->settings.depth = 16;
+    astar->Scan();
+  }
+  // Starts at the origin and heads for the far side of the barrier.
+  engine::AIPath* MakeAgent() {
+    auto* agent = world.Add<engine::AIPath>("Agent");
+    agent->maxSpeed = 4.f;
+    agent->destination = {0, 0, 6};
+    return agent;
+  }
+  // The largest x on the agent's path, which tells where the path passes the barrier.
+  static float Farthest(const engine::AIPath* agent) {
+    float farthest = 0.f;
+    for (const Vector3& p : agent->path()) farthest = std::max(farthest, p.x);
+    return farthest;
+  }
+  // The sounds on the parent, the wall with its Rigid below. Without a lifeTime the wall keeps the
+  // component's own default, so the tests that give none check that default too.
+  BreakableWall* MakeWall(std::optional<float> lifeTime = std::nullopt, Vector3 position = {0, 0, 3}) {
     GameObject* root = world.Spawn("WallRoot");
     // Kept inactive until the sounds, the rigid and the wall are all in place, so that none wakes
     // up without the others.
@@ -116,14 +148,16 @@
     }
     GameObject* go = world.Spawn("Wall");
     go->transform()->SetParent(root->transform(), false);
-    // With a width of 4 around x 0, the wall spans x from -2 to 2 at z 3, which is the gap in the
-    // barrier of the last test.
-    go->transform()->set_localPosition({0, 0, 3});
+    // With a width of 4, a wall at the default position spans x from -2 to 2 at z 3, which is a gap
+    // in the barriers of the agent tests.
+    go->transform()->set_localPosition(position);
     go->AddComponent<engine::BoxCollider>()->set_size({4, 3, 0.5f});
     // The member follows the newest wall; after another MakeWall it no longer refers to the
     // earlier one.
     rigid = go->AddComponent<engine::Rigid>();
     auto* wall = go->AddComponent<BreakableWall>();
+    // Set while the root is inactive, so the wall wakes up with it like an authored one.
+    if (lifeTime) wall->lifeTime = *lifeTime;
     root->SetActive(true);
     world.Frames(1);
     // Sounds logged during setup are dropped, so counts begin with this wall.
@@ -180,6 +214,52 @@
   // 3.9 s are not added to it.
   world.Seconds(0.2f);
   EXPECT_TRUE(wall->broken());
+}
+
+TEST_F(BreakableWallTest, TheBreakWaitsForTheWallsOwnLifeTime) {
+  // One time below and one above the default of 4 s, so a fixed time fails in both rounds.
+  for (float lifeTime : {2.0f, 5.0f}) {
+    SCOPED_TRACE(lifeTime);
+    // Given anew in each round, because the break uses the hammer up.
+    services.items.held = {ItemKind::Hammer};
+    BreakableWall* wall = MakeWall(lifeTime);
+    wall->OnCollisionEnter(PlayerContact());
+    world.Seconds(lifeTime - 0.1f);
+    EXPECT_FALSE(wall->broken());
+    world.Seconds(0.2f);
+    EXPECT_TRUE(wall->broken());
+    player->SetState(PlayerController::kStanding);
+  }
+}
+
+TEST_F(BreakableWallTest, HammeringOneWallLeavesTheOtherStandingUntilItsOwnFullTime) {
+  services.items.held = {ItemKind::Hammer, ItemKind::Hammer};
+  BreakableWall* first = MakeWall();
+  // From here on the rigid member is the second wall's.
+  BreakableWall* second = MakeWall(std::nullopt, {10, 0, 3});
+  first->OnCollisionEnter(PlayerContact());
+  EXPECT_TRUE(first->hammering());
+  EXPECT_FALSE(second->hammering());
+  EXPECT_FALSE(second->holdsPlayerHandler());
+  second->OnTriggerEnter(hammerCollider);
+  EXPECT_EQ(Plays(kHitClip), 0) << "the second wall is not being hammered";
+  first->OnTriggerEnter(hammerCollider);
+  EXPECT_EQ(Plays(kHitClip), 1);
+  world.Seconds(4.1f);
+  EXPECT_TRUE(first->broken());
+  EXPECT_FALSE(second->broken());
+  EXPECT_FALSE(rigid->demolished());
+  EXPECT_EQ(services.log.Count("use Hammer"), 1);
+
+  player->SetState(PlayerController::kStanding);
+  second->OnCollisionEnter(PlayerContact());
+  world.Seconds(3.9f);
+  EXPECT_FALSE(second->broken()) << "the time spent on the first wall does not count";
+  world.Seconds(0.2f);
+  EXPECT_TRUE(second->broken());
+  EXPECT_TRUE(rigid->demolished());
+  EXPECT_EQ(services.log.Count("use Hammer"), 2);
+  EXPECT_EQ(services.items.held.size(), 0u);
 }
 
 TEST_F(BreakableWallTest, OnlyStatesOtherThanHammeringAndStandingCancel) {
@@ -272,34 +352,16 @@
 // The break announces the change, the grid is scanned again and an agent walking to the far side
 // takes the opened way.
 TEST_F(BreakableWallTest, AnAgentTakesTheWayTheBreakOpens) {
-  auto barrier = [this](const char* name, Vector3 center, Vector3 size) {
-    GameObject* go = world.Spawn(name);
-    go->transform()->set_position(center);
-    go->AddComponent<engine::BoxCollider>()->set_size(size);
-  };
-  barrier("BarrierWest", {-9, 0, 3}, {14, 3, 0.5f});  // x from -16 to -2
-  barrier("BarrierEast", {5, 0, 3}, {6, 3, 0.5f});    // x from 2 to 8; open beyond
-  BreakableWall* wall = MakeWall();                      // x from -2 to 2
-  auto* astar = world.Add<engine::AstarPath>("Pathfinding");
-  engine::NavGraph* grid = astar->data().AddGraph("Grid Graph");
-  // Centred on z 3, the grid has the barrier running across its middle, with the agent's start and
-  // goal on opposite sides.
-  grid->settings.center = {0, 0, 3};
-  grid->settings.width = 30;
-  grid->settings.depth = 16;
-  // Scanned after the barriers and the wall exist, so all three block the grid.
-  astar->Scan();
-  GameObject* agentGo = world.Spawn("Agent");
-  auto* agent = agentGo->AddComponent<engine::AIPath>();
-  agent->maxSpeed = 4.f;
-  agent->destination = {0, 0, 6};
+  MakeBarrier("BarrierWest", {-9, 0, 3}, {14, 3, 0.5f});  // x from -16 to -2
+  MakeBarrier("BarrierEast", {5, 0, 3}, {6, 3, 0.5f});    // x from 2 to 8; open beyond
+  BreakableWall* wall = MakeWall();                       // x from -2 to 2
+  MakeGrid();
+  engine::AIPath* agent = MakeAgent();
   // Time for the agent to start and get its first path.
   world.Seconds(0.5f);
   ASSERT_TRUE(agent->hasPath());
-  float farthest = 0.f;
-  for (const Vector3& p : agent->path()) farthest = std::max(farthest, p.x);
   // The eastern barrier ends at x 8, so a path point beyond that proves the detour.
-  EXPECT_GT(farthest, 8.f) << "round the barrier's far end while the wall stands";
+  EXPECT_GT(Farthest(agent), 8.f) << "round the barrier's far end while the wall stands";
   // Brings the agent back from whatever it walked in that half second.
   agent->Teleport({0, 0, 0});
 
@@ -321,7 +383,33 @@
   // Six units at a top speed of 4 take 1.5 s, so 3 s leave room for speeding up and slowing down.
   world.Seconds(3.f);
   EXPECT_TRUE(agent->reachedDestination());
-  EXPECT_LT((agentGo->transform()->position() - Vector3(0, 0, 6)).magnitude(), 0.5f);
+  EXPECT_LT((agent->transform()->position() - Vector3(0, 0, 6)).magnitude(), 0.5f);
+}
+
+// Two walls close two gaps of one barrier and only the farther one is broken. The agent takes that
+// gap, although the nearer one would be shorter if it were open.
+TEST_F(BreakableWallTest, AnAgentPassesTheBrokenWallWhileTheNearerOneStands) {
+  MakeBarrier("BarrierWest", {-9, 0, 3}, {14, 3, 0.5f});       // x from -16 to -2
+  BreakableWall* nearer = MakeWall();                          // x from -2 to 2
+  MakeBarrier("BarrierMiddle", {3, 0, 3}, {2, 3, 0.5f});       // x from 2 to 4
+  BreakableWall* farther = MakeWall(std::nullopt, {6, 0, 3});  // x from 4 to 8; open beyond
+  MakeGrid();
+  engine::AIPath* agent = MakeAgent();
+  world.Seconds(0.5f);
+  ASSERT_TRUE(agent->hasPath());
+  EXPECT_GT(Farthest(agent), 8.f) << "round the far end while both walls stand";
+
+  farther->OnCollisionEnter(PlayerContact());
+  world.Seconds(4.05f);
+  ASSERT_TRUE(farther->broken());
+  EXPECT_FALSE(nearer->broken());
+  // Back to the start, so the path is judged from the same point as before the break.
+  agent->Teleport({0, 0, 0});
+  agent->SearchPath();
+  world.Frames(2);
+  ASSERT_TRUE(agent->hasPath());
+  EXPECT_GT(Farthest(agent), 4.f) << "not through the wall that stands";
+  EXPECT_LT(Farthest(agent), 8.f) << "no longer round the far end";
 }
 
 }  // namespace
